The exchange tests check only part of the rules they are named for. A write is merely counted, so a resend with wrong bytes would pass. Discards of the input are judged only by their effects, and nothing shows where they fall among frames, answers and waits. An EOT or a silence that comes after a resend has no case at all. We want these tests to check the order of discards, frames, answer bytes and waits, the exact bytes of each frame in the send exchanges, and the missing endings, without weakening any present check.

The fixture already keeps a small diary of an exchange, but it holds two kinds of entry only. The peer function of the memory line pushes "frame" for each write, and the delay function pushes "wait" with the seconds. The peer takes an unnamed std::string_view and ignores it, so the fixture knows that something was written but not what. For the send exchanges this means that a resend without its check byte, or with a damaged text, would count as a good frame.

Discards are the second gap. The test named TheInputIsDiscardedOncePerExchangeAndNeverBeforeAResend puts a stale byte in the queue and looks at the status and the number of frames. That proves that the stale byte was gone in time, and that the ACK behind the NAK was still there for the resend. It does not prove the word "once", because a second discard before the first frame, or one after the last answer, changes neither number.

The third gap is in the table of StraysAndNaksAreBoundedApart. Its four cases end with an ACK or with KV_ERR_RETRIES. None of them ends with an EOT or with silence after one or more resends. Those endings belong to the same loop of answers, and they are where a wrong retry_count or one frame too many could go unnoticed.

I want to record what the line itself sees. The memory line already has virtual flush_input and read_byte, so a small derived line can note a discard or a byte read and then pass the call on to MemoryLine. Nothing in the shared test support has to change for that, and the ComTime test can keep using the plain memory line.

An alternative is to capture KV_TRACE output in every test and compare its text. I prefer not to, because that would tie every rule to the wording of the trace and to a time stamp that first has to be parsed. The trace deserves its own test. With an independent record I can also compare the two there: the bytes that the line received must be the request, twice, and the order must be a discard followed by two pairs of frame and answer.

Only bytes are noted for reads, not time-outs. How often the layer asks a silent line is not one of the rules tested here, whereas the bytes consumed are. The derived line therefore compares the result with rs232::kTimeout, which is what a memory line gives when nothing is queued. The byte goes through unsigned char before it is printed as two hex digits, so the stray 0xFF appears as "answer FF".

The frames counter becomes redundant once each write is kept in a vector, because the size of that vector is both the count and the index of the next answer. I let the vector replace the counter, so that the two cannot drift apart. Each test then needs one way to start over: empty the line, queue the stale bytes, set the answers and clear both records. The order matters, because emptying the line from the test is itself noted as a discard, so the events have to be cleared last.

Opening the slot needs some care. kv_init_serial may discard input on its own account, and such an entry would spoil the first comparison in any test that does not start over. If SetUp simply cleared the events, however, it would also hide a write or a wait during the open, which the comparison in EachAnswerByteIsFollowedByATenMillisecondWait rules out today. So SetUp takes out the discards only and then asserts that nothing else is left.

Take a stale ACK in the queue and an EOT as the answer. The present lines expect KV_ERR_EOT and one frame. The new lines expect the same two values and also the course "discard", "frame", "answer 04". The stale ACK would show up as "answer 06" if it were ever read. For NAK and ACK arriving together, the status stays 0 with two frames, and the course is "discard", "frame", "answer 15", "frame", "answer 06", with no discard between the frames.

The situation that makes the discard necessary in practice is also worth a test: the surplus of one exchange must not answer the next. If the far end sends ACK twice to the first write and EOT to the second, the first call returns 0 and leaves one ACK behind. The second call must return KV_ERR_EOT. The joint course has a discard in front of each frame, which is the rule seen over two exchanges instead of one.

For the wait test, the answers NAK, 0x02 and ACK today give three pairs of "frame" and "wait 0.010000". With the new record each wait follows the very byte it belongs to, so the name of the test is checked literally. A further run has a NAK and then silence. It has to end with KV_ERR_READ, and its last event is the second "frame", because no answer means no wait there either. I leave open whether an EOT is followed by a wait, since the present checks do not settle it, and I compare those courses with the waits taken out.

In the table, two NAKs and then EOT should give KV_ERR_EOT, a retry_count of 2 and three frames. Two NAKs and then silence should give KV_ERR_READ with the same two counts. A stray followed by silence leaves retry_count at 0 after two frames. Strays and NAKs in turn, five of each, still reach the ACK on the 11th frame. The expected course can be computed from the case, because every frame is followed by its answer byte as long as there is one. The frames themselves must all equal the same request, built from EOT, the doubled address digits, the function code and the existing block helper.

The poll gets a more modest check. Its answer is a full block and an EOT, and the driver probably acknowledges the block with a further write, so I do not fix the number of frames. I do require exactly one discard, placed before the first frame. A later discard would endanger the block or the EOT that are already in the queue.

The length test benefits as well. A text of 92 characters must be refused before the line is touched, and so far only the written bytes are compared. An empty list of events also rules out a discard or a wait during the refusal. For the 91 characters that fit, the size check stays. In addition the frame must be a single write whose bytes from offset 7 are the block of the text with CR and LF, so the check byte is verified and not merely counted. The local variable called sent needs another name there, because the fixture now uses that one.

@@ -2,13 +2,16 @@
 // says: when the input is discarded, when the link waits, how strays and time-outs are bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/kv.h"
@@ -23,9 +26,10 @@
 
 // Checks the rules of the serial exchanges on lines that live in memory. Exchange attaches such a
 // line as port 4 and opens a slot on it; each write of the driver takes the next entry of answers
-// as its reply. Writes and waits are noted in events in the order they happen, and a test sets
-// frames back to 0 to start again at the first answer. Trickle is a line that sends slowly without
-// end or refuses its time-out, for the tests of the rs232 layer and of a failing open.
+// as its reply. Discards of the input, writes, bytes read and waits are noted in events in the order
+// they happen, sent keeps the bytes of each write, and restart() starts again at the first answer.
+// Trickle is a line that sends slowly without end or refuses its time-out, for the tests of the
+// rs232 layer and of a failing open.
 constexpr char ACK = 0x06, NAK = 0x15, EOT = 0x04;
 
 // A block as the decade sends it: STX, text, ETX, check.
@@ -34,6 +38,27 @@
     // calculation and STX after it.
     std::string t = text + "\x03";
     return "\x02" + t + static_cast<char>(kv_calculate_bcc(t.c_str()));
+}
+
+// The frame that the slot of Exchange sends: EOT, the digits of group 1 and unit 2 each twice, the
+// function code, and the text as a block.
+std::string request(const std::string& function_code, const std::string& text) {
+    return EOT + ("1122" + function_code) + block(text);
+}
+
+// How events shows a byte that the driver has read: "answer 15" for a NAK.
+std::string heard(char byte) {
+    const char digits[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(byte);
+    return std::string("answer ") + digits[value / 16] + digits[value % 16];
+}
+
+// The events but for the waits: what passed over the line.
+std::vector<std::string> without_waits(std::vector<std::string> events) {
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [](const std::string& e) { return e.rfind("wait ", 0) == 0; }),
+                 events.end());
+    return events;
 }
 
 // The event of a trace line "[rs232 SECONDS.MICROS] PORT EVENT", or "" when it is not of that form.
@@ -55,6 +80,27 @@
     return line.substr(close + 2 + port.size());
 }
 
+// A line in memory that also notes each discard of its input and each byte read from it. A read
+// that times out is not noted.
+class NotedLine : public test::MemoryLine {
+  public:
+    NotedLine(Peer peer, std::vector<std::string>& events)
+        : MemoryLine(std::move(peer)), events_(events) {}
+    void flush_input() override {
+        events_.push_back("discard");
+        MemoryLine::flush_input();
+    }
+    int read_byte(rs232::Clock::time_point deadline) override {
+        int byte = MemoryLine::read_byte(deadline);
+        if (byte != rs232::kTimeout)
+            events_.push_back(heard(static_cast<char>(byte)));
+        return byte;
+    }
+
+  private:
+    std::vector<std::string>& events_;
+};
+
 class Exchange : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,18 +108,25 @@
         // Waits are only written down, not spent, so a test can check their length and place
         // without taking that time.
         platform::set_delay_function([this](double s) { events.push_back("wait " + std::to_string(s)); });
-        auto owned = std::make_unique<test::MemoryLine>([this](std::string_view) {
-            events.push_back("frame");
-            // Writes beyond the end of the list get an empty answer, which the driver sees as
-            // silence until its time-out.
-            std::size_t n = frames++;
-            return n < answers.size() ? answers[n] : std::string();
-        });
+        auto owned = std::make_unique<NotedLine>(
+            [this](std::string_view written) {
+                events.push_back("frame");
+                // Writes beyond the end of the list get an empty answer, which the driver sees as
+                // silence until its time-out.
+                std::size_t n = sent.size();
+                sent.emplace_back(written);
+                return n < answers.size() ? answers[n] : std::string();
+            },
+            events);
         // The line is handed over to the rs232 layer; this plain pointer stays usable only until
         // CloseCom(4).
         line = owned.get();
         rs232::attach_line(4, std::move(owned));
         ASSERT_EQ(kv_init_serial(4, 9600, 0.1, 1, 1, 2, &id), 0);
+        // The open may discard input on its own account, which is no part of an exchange. It must
+        // neither write nor wait.
+        events.erase(std::remove(events.begin(), events.end(), "discard"), events.end());
+        ASSERT_EQ(events, std::vector<std::string>());
     }
     // The delay function holds a pointer to this fixture and must be gone before the fixture is.
     void TearDown() override {
@@ -81,10 +134,20 @@
         rs232::CloseCom(4);
     }
 
+    // Starts again at the first of the given answers, with only the stale bytes in the input. The
+    // records are cleared last, because emptying the line is itself noted as a discard.
+    void restart(std::vector<std::string> new_answers, const std::string& stale = "") {
+        line->flush_input();
+        line->queue(stale);
+        answers = std::move(new_answers);
+        sent.clear();
+        events.clear();
+    }
+
     test::MemoryLine* line = nullptr;
     int id = 0;
     std::vector<std::string> answers; // what the far end says to the n-th write
-    std::size_t frames = 0;
+    std::vector<std::string> sent;    // the bytes of each write
     std::vector<std::string> events;
 };
 
@@ -98,45 +161,75 @@
         std::vector<std::string> answers;
         int status;
         std::size_t frames;
+        std::vector<std::string> course; // the events but for the waits
     } cases[] = {
-        {"a stale ACK is discarded", std::string(1, ACK), {std::string(1, EOT)}, KV_ERR_EOT, 1},
+        {"a stale ACK is discarded",
+         std::string(1, ACK),
+         {std::string(1, EOT)},
+         KV_ERR_EOT,
+         1,
+         {"discard", "frame", "answer 04"}},
         // NAK and ACK at once: the ACK answers the resend, so it must still be there.
-        {"nothing discarded before a resend", "", {std::string{NAK, ACK}}, 0, 2},
+        {"nothing discarded before a resend",
+         "",
+         {std::string{NAK, ACK}},
+         0,
+         2,
+         {"discard", "frame", "answer 15", "frame", "answer 06"}},
+        {"all stale bytes go at once",
+         std::string{NAK, ACK},
+         {std::string(1, EOT)},
+         KV_ERR_EOT,
+         1,
+         {"discard", "frame", "answer 04"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        line->flush_input();
-        line->queue(c.stale);
-        answers = c.answers;
-        frames = 0;
+        restart(c.answers, c.stale);
         EXPECT_EQ(kv_send_x3_28(id, "sr", "1\r\n"), c.status) << c.name;
-        EXPECT_EQ(frames, c.frames) << c.name;
+        EXPECT_EQ(sent.size(), c.frames) << c.name;
+        EXPECT_EQ(without_waits(events), c.course) << c.name;
     }
 
     // The poll too: a stale EOT must not stand for the decade's answer.
-    line->flush_input();
-    line->queue(std::string(1, EOT));
     // The far end sends a full block and then EOT. The reply has lost the CR and LF at the end of
     // the text.
-    answers = {block("123456\r\n") + EOT};
-    frames = 0;
+    restart({block("123456\r\n") + EOT}, std::string(1, EOT));
     char reply[KV_BUF_SIZE];
     EXPECT_EQ(kv_receive_x3_28(id, "po", "", reply), 0);
     EXPECT_STREQ(reply, "123456");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "discard"), 1);
+    EXPECT_TRUE(std::find(events.begin(), events.end(), "discard") <
+                std::find(events.begin(), events.end(), "frame"))
+        << "the discard comes before the poll goes out";
+}
+
+// The far end says ACK twice to the first frame. The second ACK is left over and would make the next
+// exchange succeed, although its own answer is EOT.
+TEST_F(Exchange, WhatOneExchangeLeavesBehindIsDiscardedByTheNext) {
+    restart({std::string{ACK, ACK}, std::string(1, EOT)});
+    EXPECT_EQ(kv_send_x3_28(id, "sr", "1\r\n"), 0);
+    EXPECT_EQ(kv_send_x3_28(id, "sr", "1\r\n"), KV_ERR_EOT);
+    EXPECT_EQ(without_waits(events), (std::vector<std::string>{"discard", "frame", heard(ACK), "discard",
+                                                               "frame", heard(EOT)}));
 }
 
 // NAK, a byte that is no answer, and ACK: the first two each lead to another frame, and all three
 // are followed by a wait. to_string prints six decimals, hence "0.010000".
 TEST_F(Exchange, EachAnswerByteIsFollowedByATenMillisecondWait) {
-    answers = {std::string(1, NAK), std::string(1, 0x02), std::string(1, ACK)};
+    const std::string ten_ms = "wait 0.010000";
+    restart({std::string(1, NAK), std::string(1, 0x02), std::string(1, ACK)});
     EXPECT_EQ(kv_send_x3_28(id, "sr", "1\r\n"), 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"frame", "wait 0.010000", "frame", "wait 0.010000", "frame",
-                                                "wait 0.010000"}));
-    events.clear();
-    frames = 0;
-    answers = {};
+    EXPECT_EQ(events, (std::vector<std::string>{"discard", "frame", heard(NAK), ten_ms, "frame",
+                                                heard(0x02), ten_ms, "frame", heard(ACK), ten_ms}));
+    restart({});
     EXPECT_EQ(kv_send_x3_28(id, "sr", "1\r\n"), KV_ERR_READ);
-    EXPECT_EQ(events, (std::vector<std::string>{"frame"})) << "no answer, no wait";
+    EXPECT_EQ(events, (std::vector<std::string>{"discard", "frame"})) << "no answer, no wait";
+
+    // The same when the silence comes only after a resend.
+    restart({std::string(1, NAK)});
+    EXPECT_EQ(kv_send_x3_28(id, "sr", "1\r\n"), KV_ERR_READ);
+    EXPECT_EQ(events, (std::vector<std::string>{"discard", "frame", heard(NAK), ten_ms, "frame"}));
 }
 
 // Two counters run side by side, each allowing five. Five strays and five NAKs followed by ACK
@@ -153,18 +246,36 @@
         {"five strays, five NAKs, ACK", "\x02\x30\x02\xFF\x02\x15\x15\x15\x15\x15\x06", 0, 5, 11},
         {"strays only", std::string(50, '\x30'), KV_ERR_RETRIES, 0, 6},
         {"six NAKs", std::string(6, NAK), KV_ERR_RETRIES, 5, 6},
+        {"strays and NAKs in turn, ACK", "\x02\x15\x02\x15\x02\x15\x02\x15\x02\x15\x06", 0, 5, 11},
+        {"ACK at once", "\x06", 0, 0, 1},
+        // EOT and silence end the exchange after a resend just as they do after the first frame.
+        {"two NAKs, EOT", "\x15\x15\x04", KV_ERR_EOT, 2, 3},
+        {"five strays, EOT", "\x02\x02\x02\x02\x02\x04", KV_ERR_EOT, 0, 6},
+        {"two NAKs, silence", "\x15\x15", KV_ERR_READ, 2, 3},
+        {"a stray, silence", "\x02", KV_ERR_READ, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        answers.clear();
         // Each byte becomes the answer to one frame, so the length of the string limits how many
         // frames are answered.
+        std::vector<std::string> one_each;
         for (char b : c.answers)
-            answers.push_back(std::string(1, b));
-        frames = 0;
+            one_each.push_back(std::string(1, b));
+        restart(one_each);
         EXPECT_EQ(kv_send_x3_28(id, "sr", "1\r\n"), c.status) << c.name;
         EXPECT_EQ(retry_count, c.retries) << c.name;
-        EXPECT_EQ(frames, c.frames) << c.name;
+        EXPECT_EQ(sent.size(), c.frames) << c.name;
+
+        // One discard, then each frame with its answer; a frame beyond the answers meets silence.
+        std::vector<std::string> course = {"discard"};
+        for (std::size_t n = 0; n < c.frames; ++n) {
+            course.push_back("frame");
+            if (n < c.answers.size())
+                course.push_back(heard(c.answers[n]));
+        }
+        EXPECT_EQ(without_waits(events), course) << c.name;
+        EXPECT_EQ(sent, std::vector<std::string>(c.frames, request("sr", "1\r\n")))
+            << "a resend repeats the whole frame";
     }
 }
 
@@ -175,19 +286,24 @@
     answers = {std::string(1, ACK)};
     char first[8] = "123456";
     ASSERT_EQ(kv_set_value(id, first, 6), 0);
-    std::string sent = line->written();
+    const std::string before = line->written();
+    events.clear();
 
     std::string longest(91, '1'), too_long(92, '1');
     EXPECT_EQ(kv_set_value(id, too_long.data(), 92), KV_ERR_WRITE);
     EXPECT_EQ(kv_err, KV_ERR_WRITE);
-    EXPECT_EQ(line->written(), sent) << "nothing went out";
+    EXPECT_EQ(line->written(), before) << "nothing went out";
+    EXPECT_EQ(events, std::vector<std::string>()) << "no discard and no wait either";
     EXPECT_STREQ(last_msg[id], "123456\r\n") << "a read sends the message that went out";
 
-    frames = 0;
+    restart({std::string(1, ACK)});
     EXPECT_EQ(kv_set_value(id, longest.data(), 91), 0);
     // The 10 bytes around the text are EOT, four address characters, two code characters, STX, ETX
     // and the check.
-    EXPECT_EQ(line->written().size() - sent.size(), 91u + 2 + 10) << "the whole frame, check included";
+    EXPECT_EQ(line->written().size() - before.size(), 91u + 2 + 10) << "the whole frame, check included";
+    // The block starts behind the first seven of them.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].substr(7), block(std::string(91, '1') + "\r\n"));
 }
 
 TEST_F(Exchange, TheTraceShowsEveryByteInBothDirectionsWithTimeAndPort) {
@@ -213,6 +329,10 @@
     ASSERT_EQ(lines.size(), expected.size()) << err;
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(traced_event(lines[i], "COM4 (in memory) "), expected[i]) << lines[i];
+    // The line saw the same bytes in the same order as the trace tells.
+    EXPECT_EQ(sent, std::vector<std::string>(2, request("sr", "1\r\n")));
+    EXPECT_EQ(without_waits(events),
+              (std::vector<std::string>{"discard", "frame", heard(NAK), "frame", heard(ACK)}));
 }
 
 // A line whose far end never ends its block: one byte every 40 ms.
